The MODIFY descriptor of a virtual drive treats an LDInfo record that is too short the same as one that reports an idle drive. If the read succeeds but the record ends before the progress or isSSCD field, the missing field counts as 0. A session with full access can then be offered ENABLE although nothing is known about a running reconstruction. A record that lacks either field should answer 500 {1, "failure"} for any session instead of a descriptor. Records that hold both fields should keep today's answers.

`modifyDescriptor` checks the status of `vdops::readLdInfo` and nothing else about the result. When the status is 0, it wraps `ldInfo` in a `drovex::ConstRecord` and reads `kProgActive` from it straight away. The comment above the function says that what follows can rely on a filled record, but a status of 0 only says that the command succeeded. It does not say how many bytes arrived.

The gap matters because of how `ConstRecord` reads. Its `get` answers 0 for a field outside the buffer, which is safe for memory but loses the difference between a field that is 0 and a field that is absent. In this function 0 is the permissive value for `kProgActive`: it means that no reconstruction is running. A missing progress field therefore works in favour of offering the modification, which is the wrong way round for a check that exists to block it.

Take a session with full access and an `ldInfo` that comes back empty with status 0. Under the present lines `reconstructing` is false, `sscd` is 0 and `modifiable` is true, so the flags are {true, false} and ENABLE is offered. Under the new lines the record does not contain `kProgActive`, so the function returns `reply.internalFailure()`, which is 500 {1, "failure"}, and builds no descriptor.

The second field goes wrong in a quieter way. Suppose a record holds `kProgActive` with the `kOpRecon` bit set but does not hold `kIsSscd`. Today `sscd` reads as 0 and the answer is {false, true}, even though a set isSSCD field would have given {true, false}. That answer is cautious, but it is still a guess presented as the drive's state. With the check in place this record also answers 500.

I considered leaving the 200 answer and simply forcing `modifiable` to false for a short record. That would offer DISABLE, and the descriptor would state something about the drive that the record does not support. The function already treats a failed read as a failure rather than as a drive that is not modifiable, and a record without the deciding fields is the same situation. `r.commandFailure` does not fit here, because it maps a controller status and the status in this case is 0. `internalFailure` is the catalogue's answer for a request that the server could not finish, so I use that one.

For the check itself I ask `ConstRecord::contains` about the offset and width of each field instead of comparing `ldInfo.size()` with a full record size. A record that ends after both fields is enough for this decision, and refusing it would change an answer that is correct today. The small helper is a template because `ConstRecord` reads both `Field` and `BitField`, and both types have `offset` and `width`. It therefore works whichever of the two types each constant has. I require both fields even when no reconstruction is running, so that the rule stays simple and does not depend on the content of the record.

The check runs before `r.fullAccess` is consulted. A session without full access that gets {false, true} from a short record today will get the 500 as well. I accept that, because a failed read also returns its failure before access plays any part, and the two kinds of session should not disagree on whether the drive could be read. The operations list takes a descriptor only from a 200 of its body, so MODIFY is left out of the list in this case. The comment in `getModifyOperation` should say so, and the comments about the filled record and about the result without full access need to match the new behaviour. I also log the record's size at the DEBUG level that the function already uses, since the 500 answer does not give the cause.

Whether `readLdInfo` can really return a short vector with status 0 still has to be checked. If it always hands back a full-size buffer, the new branch never runs and no answer changes. The check is cheap enough to keep either way, because the function then no longer depends on an unstated promise.

A test should pin an empty record with status 0, both with and without full access, and expect 500 {1, "failure"} with no "value". It should also cover a record that is cut so that only one of the two fields is missing. On the other side, a record that ends exactly after the later of the two fields must still answer 200. With full access, such a record should give {true, false} when the reconstruction bit is clear, and {false, true} when the bit is set and isSSCD is 0.

@@ -22,11 +22,32 @@
 using Status = http::HTTPCommand::HTTPStatus_;
 
 // ENABLE is offered exactly when the drive is modifiable, DISABLE exactly
-// when it is not, also to a read-only session.
+// when it is not, also to a read-only session. A record that lacks a field
+// of the decision gives no descriptor at all, but a failure.
 namespace vdops {
 
-// One LDInfo read decides the whole answer. A failed read returns the command's failure before any
-// part of the descriptor is built, so what follows can rely on a filled record.
+namespace {
+
+// True when all bytes of `field` (a Field or a BitField) lie inside the record. ConstRecord::get
+// gives 0 for a field outside it, which cannot be told from a field that holds 0.
+template <class RecordField>
+bool holdsField(const drovex::ConstRecord& record, const RecordField& field)
+{
+    return record.contains(field.offset, field.width);
+}
+
+// Whether the record is long enough to decide on a modification. Only the two fields of the
+// decision count, so a record that ends after both of them is accepted.
+bool holdsModifyFields(const drovex::ConstRecord& record)
+{
+    return holdsField(record, drovex::ldinfo::kProgActive) && holdsField(record, drovex::ldinfo::kIsSscd);
+}
+
+} // namespace
+
+// One LDInfo read decides the whole answer. A failed read returns the command's failure, and a
+// record too short for the decision 500 {1, "failure"}, both before any part of the descriptor is
+// built.
 Status modifyDescriptor(const VirtualDriveRequest& r, support::Reply& reply, json::Object& response)
 {
     std::vector<std::uint8_t> ldInfo;
@@ -35,6 +56,12 @@
         return r.commandFailure(reply, status);
     }
     const drovex::ConstRecord record(ldInfo.data(), ldInfo.size());
+    // A missing kProgActive would read as "no reconstruction" and offer ENABLE on a drive whose
+    // state is unknown. The command itself succeeded, so there is no status of its own to answer.
+    if (!holdsModifyFields(record)) {
+        utils::formatted_log_t(utils::DEBUG, "LDInfo record too short for MODIFY, bytes:%1%") % record.size();
+        return reply.internalFailure();
+    }
     // kProgActive holds one bit for each running operation. The mask keeps only the reconstruction
     // bit, so a running consistency check or initialization does not block a modification here.
     const bool reconstructing = (record.get(drovex::ldinfo::kProgActive) & drovex::ldinfo::kOpRecon) != 0;
@@ -44,7 +71,8 @@
     utils::formatted_log_t(utils::DEBUG, "bkLdInfo.ldConfig.params.isSSCD:%1%") % sscd;
     // A reconstruction blocks the change unless the drive's isSSCD field is set. With full access,
     // reconstructing and sscd 0 give false, while reconstructing and sscd 1 give true. Without
-    // full access the result is false whatever the record says.
+    // full access the result is false whatever the two fields hold. Both lie inside the record
+    // here, so a 0 was read from it and does not stand for a missing field.
     const bool modifiable = r.fullAccess && (!reconstructing || sscd != 0);
     json::Object descriptor = vdops::descriptorHead(r.target.uri, JC::TYPE_MODIFY);
     // The flags follow the order of the actions, so both lists must be changed together. A
@@ -65,7 +93,8 @@
 {
     static const FramePolicy policy = {"plugins::VirtualDriveOperationsPlugin::getModifyOperation"};
     // The operations list runs the same body through its row table, so a change to
-    // modifyDescriptor shows in both answers.
+    // modifyDescriptor shows in both answers. The list takes a descriptor only from a 200, so a
+    // record too short for the decision answers 500 here and leaves MODIFY out of the list.
     return frame(policy, params, response, [&](const VirtualDriveRequest& r, support::Reply& reply) {
         return vdops::modifyDescriptor(r, reply, response);
     });
